When a handler throws a `std::exception` while its window is still being created, for example in WM_CREATE, the user sees an error box, but `create` returns normally. The program then carries on with a window whose setup stopped halfway, and the code that asked for the window never learns of it. Such a failure should reach the caller of `create` as the original exception, without a box from the window procedure. No window should be left behind, and `alive()` should be false. Failures in messages after creation should still be shown as they are today.

`create` passes the object to CreateWindowExW and checks only the returned handle. The system sends several messages before that call returns, and `Procedure` hands them to `handleMessage` once WM_NCCREATE has stored the object in the window's user data. If a handler throws a `std::exception` there, the catch clause calls `ShowFailure` and answers 0, whatever the message is. That is reasonable for a window in use, but wrong for one that is still being built.

The cause is the meaning of 0. For WM_CREATE, 0 tells the system that the handler succeeded and that creation may continue; only -1 stops it. So a handler that throws halfway through its setup reports success. CreateWindowExW returns a valid handle, `Checked` is satisfied, and `create` returns as if all were well. WM_NCCREATE happens to go better, because 0 is FALSE there and ends the creation. Even then, the caller gets a failure built from the thread's last error, while the real reason has already gone into a box.

Take a handler that throws `std::runtime_error("no font")` at WM_CREATE. Today the user closes a box about the font, the procedure answers 0, `create` returns normally and `hwnd_` holds the half-prepared window. With the new behaviour the procedure answers -1, CreateWindowExW returns null, and `create` throws the same `std::runtime_error` with the text "no font". `hwnd_` is null, so `alive()` reports false.

The exception can't simply travel to the caller, because CreateWindowExW and the system's frames lie between the handler and `create`. It has to be stored on one side and thrown again on the other. `std::exception_ptr` suits this, because it keeps the exception's type as well as its message, and `<exception>` is already included. I prefer that to wrapping the text in a new failure with the `operation` string, since a caller may catch a particular type.

The next question is where to keep the stored failure. A member of `WindowBase` would mean changing the header for something that matters only while one call of `create` runs. Passing a small structure as the creation parameter would serve WM_NCCREATE and WM_CREATE, whose `lParam` points at a CREATESTRUCTW, but no other message carries that pointer. I therefore want a local object in `create`, named `Creation`, that the procedure can look up by the `WindowBase` it belongs to. The creation parameter stays `this`.

Other messages matter because creation is more than those two. The system can send WM_NCCALCSIZE between them and WM_SIZE after WM_CREATE, notably for a child window. The history chart, for instance, is created with WS_CHILD and WS_VISIBLE. None of these messages has an answer that cancels creation. If its WM_SIZE handler throws, today there is a box and a surviving window. In the new version the procedure holds the failure and answers 0, CreateWindowExW returns a non-null handle, and `create` destroys that window before throwing. The caller sees the same outcome whichever message failed.

Creations can also nest, since a window may create child windows from its own WM_CREATE. A single pointer to the current creation would be lost when the inner one ended, so each `Creation` remembers the one outside it and restores it in its destructor. A failing child then behaves naturally: its `create` throws inside the parent's handler, and if the parent does not catch that, the parent's own creation holds the exception and its `create` throws in turn. The chain is `thread_local`, because a window procedure runs on the thread that creates the window, and two threads must not see each other's creations.

The lookup compares objects instead of merely asking whether any creation is running. While one window is being built, messages can also arrive at windows that already exist, such as its owner. A failure in the owner's handler has nothing to do with the new window, so it must not cancel it. `Creation::Of` returns null for the owner's object unless the owner is itself under construction, and in that case the existing path with `ShowFailure` and the answer 0 applies.

Once a handler has failed during creation, the object should receive nothing more from that window. After -1 from WM_CREATE the system destroys the window and sends WM_DESTROY and WM_NCDESTROY. Handing WM_DESTROY to an object whose setup never finished is risky, and a handler there might well post a quit message, which could dismiss the later error box early. So the procedure cuts the link as soon as it has stored the failure, and the remaining messages go to DefWindowProcW. The destructor takes the same precaution today.

This makes three places that clear the user data and null the handle: the destructor, WM_NCDESTROY and the failed creation. I move the two steps into `CutLink`, so that they cannot drift apart. It takes the window and the held handle separately, because the destructor still needs its own copy of the handle for DestroyWindow. The order there does not change, and neither does passing WM_NCDESTROY on to DefWindowProcW after the link is cut.

The order inside `create` also matters. The stored failure has to be tested before `Checked`, since a null handle would otherwise become a message about the last error and hide the real exception. When no handler has thrown, nothing that could disturb the last error runs between CreateWindowExW and `Checked`, so an ordinary failure to create the window still reports `operation` as before. After the failure is thrown, the base destructor has no second DestroyWindow to do, because `hwnd_` is already null.

Callers will notice one difference: `create` can now throw a handler's own exception where it used to return. I think this is what they would want, since they must already expect it to throw when CreateWindowExW fails. If the new window is requested from another window's handler, the exception is shown at that handler's procedure, provided nothing catches it sooner and that window is not itself being created. During startup it should reach the startup failure box, though how the main window's caller handles it still has to be checked. The header describes the base as showing what a handler throws, so its wording deserves another look at some point.

Tests should use small derived windows that throw on a chosen message. With WM_CREATE and WM_SIZE as that message, `create` should throw the same type and text, `alive()` should be false, and IsWindow on the handle recorded by the handler should be false. The WM_SIZE case needs a style for which that message arrives during creation. A further test should count messages after the throw and expect none, and another should let a child fail inside its parent's WM_CREATE and expect the parent's `create` to throw. Finally, a handler that throws after creation should still lead to the box and the answer 0, with the window alive.

@@ -2,8 +2,10 @@
  * Ties each window to one C++ object. `create` registers the window's class when its name is not
  * yet known and passes the object as the creation parameter. At WM_NCCREATE, Procedure stores the
  * object in the window's user data and from then on hands each message to `handleMessage`.
- * WM_NCDESTROY or the destructor cuts that link, which makes `alive()` false. TimerWindow builds
- * on this as a message-only window that forwards each timer's id to a callback.
+ * WM_NCDESTROY, the destructor or a handler that fails during creation cuts that link, which makes
+ * `alive()` false. `create` throws such a handler's failure to its caller; failures after the
+ * creation are shown in a box. TimerWindow builds on this as a message-only window that forwards
+ * each timer's id to a callback.
  */
 #include "ui/win32/window_base.h"
 
@@ -16,6 +18,41 @@
 namespace tarnwick::ui::win32 {
 
 namespace {
+
+// One running call of `create`. A handler that fails while its window is being created leaves the
+// failure here, because it must not unwind through CreateWindowExW to the caller of `create`.
+class Creation {
+ public:
+  explicit Creation(const WindowBase* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The running creation of `object`'s window; null when there is none.
+  static Creation* Of(const WindowBase* object) {
+    Creation* creation = innermost_;
+    while (creation && creation->object_ != object) creation = creation->outer_;
+    return creation;
+  }
+
+  // Keeps the exception that is being handled.
+  void holdFailure() { failure_ = std::current_exception(); }
+  bool failed() const { return failure_ != nullptr; }
+  [[noreturn]] void throwFailure() const { std::rethrow_exception(failure_); }
+
+ private:
+  // Creations nest when a handler creates further windows. A window's procedure runs on the
+  // thread that creates the window, so each thread has its own chain.
+  static thread_local Creation* innermost_;
+
+  const WindowBase* object_;
+  Creation* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
 
 void Register(const WindowClass& kind, HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -42,6 +79,12 @@
   Checked(RegisterClassExW(&windowClass), "Registering a window class");
 }
 
+// Parts `window` from its object, whose handle is `held`; later messages get the default handling.
+void CutLink(HWND window, HWND& held) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  held = nullptr;
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -49,8 +92,7 @@
   const HWND window = hwnd_;
   // The link is cut before DestroyWindow, so the window's last messages go to DefWindowProcW and
   // not to an object whose derived part is already destroyed.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  hwnd_ = nullptr;
+  CutLink(window, hwnd_);
   DestroyWindow(window);
 }
 
@@ -58,11 +100,17 @@
                         const RECT& outer, HWND owner, const char* operation) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   Register(kind, instance, &WindowBase::Procedure);
+  Creation creation(this);
   // The procedure sets hwnd_ at the window's first message.
-  Checked(CreateWindowExW(exStyle, kind.name, caption, style, outer.left, outer.top,
-                          outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                          instance, this),
-          operation);
+  const HWND window = CreateWindowExW(exStyle, kind.name, caption, style, outer.left, outer.top,
+                                      outer.right - outer.left, outer.bottom - outer.top, owner,
+                                      nullptr, instance, this);
+  if (creation.failed()) {
+    // The window is still there when the handler failed at a message that cannot stop the creation.
+    if (window) DestroyWindow(window);
+    creation.throwFailure();
+  }
+  Checked(window, operation);
 }
 
 RECT WindowBase::OuterRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
@@ -91,17 +139,25 @@
   // default handling.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // WM_NCDESTROY is the window's last message; after it, `alive()` reports false.
-    self->hwnd_ = nullptr;
+    CutLink(window, self->hwnd_);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   try {
     return self->handleMessage(message, wParam, lParam);
   } catch (const std::exception& failure) {
-    // Nothing unwinds through the system's frames: what a handler did not catch is shown here.
+    // The failure must not unwind through the system's frames. While the window is being created,
+    // it is kept for the caller of `create`; after that, it is shown here.
+    if (Creation* const creation = Creation::Of(self)) {
+      creation->holdFailure();
+      // The object is not fully set up, so it gets none of the window's remaining messages.
+      CutLink(window, self->hwnd_);
+      // -1 to WM_CREATE or 0 to WM_NCCREATE stops the creation; after any other message, `create`
+      // destroys the window.
+      return message == WM_CREATE ? -1 : 0;
+    }
     ShowFailure(failure);
-    // Whatever the message, a thrown handler answers 0.
+    // Once the window is created, a thrown handler answers 0, whatever the message.
     return 0;
   }
 }
